A skin can only give the browser control's homepage attribute as a finished address. A page shipped as a file with the skin has no fixed one, because its folder depends on where the program is installed, so window code has to work out the path and set it.

Let the attribute also accept "skin:" followed by a file name, meaning that file under the toolkit's resource path. GetHomePage should then return the full path. If no such path can be formed, the home page should be empty. Other homepage values, and addresses set through SetHomePage, must behave as they do now.

SetAttribute passes the homepage value straight to SetHomePage, which stores the text or an empty string for null, and GetHomePage returns what was stored. Nothing on that path interprets the value, so a skin author must write an address that is already complete. That works for a page on a server. It does not work for a page installed next to the skin, because the skin text is written before anyone knows the installation folder.

The toolkit already knows the folder that matters. CPaintManagerUI has a static GetResourcePath, and skin files, or the zip that holds them, are looked up under it. UIManager.h is already included here, so the control can ask for the folder without any new dependency between modules. What is missing is a way for the attribute to refer to that folder. A "skin:" prefix does this without ambiguity, whereas treating every value without a scheme as a relative file would change the meaning of bare host names that a skin may use today.

I do the translation in SetAttribute and leave SetHomePage alone. The prefix is skin syntax, and code that calls SetHomePage can build its own path, so it should keep getting back exactly what it stored. Translating later, at navigation time, is the other option. However, the resource path is process-wide and can be set again between reading the skin and making a browser whose creation is delayed. Resolving while the attribute is applied uses the folder in force at that moment, and GetHomePage then returns something that can be opened directly.

The folder may or may not end in a separator, may be relative, and the skin author will probably write forward slashes. GetFullPathNameW deals with all three: it collapses a doubled separator, makes the path absolute and converts the slashes. I therefore join with a backslash unconditionally and let it normalise the result. I call it once for the size and once for the text, so a long installation path is not cut at a fixed buffer length. The buffer is a std::wstring, which CDuiString can be constructed from, and I include the string header directly for it.

Take a resource path of C:\App\skin\ and the attribute value skin:help/index.html. Today the stored home page is the literal text skin:help/index.html, which the browser would probably treat as an unknown protocol. With the new code the joined text is C:\App\skin\\help/index.html, and the stored home page becomes C:\App\skin\help\index.html. The value about:blank does not begin with the prefix, so it is stored as about:blank both before and after.

Some values give no usable path: the prefix with nothing after it, a prefixed name while the resource path is empty, or a failing GetFullPathNameW call. In these cases the result is an empty home page. NavigateHomePage probably skips an empty home page, so the control simply stays blank, which is better than sending the browser to a folder or to an unknown scheme. A null value still ends up as an empty string, as it does today. The prefix comparison is exact, like the attribute name comparisons beside it.

I do not check whether the file exists. A missing page is better shown by the browser's own error page than hidden behind an empty control. The page also has to be a real file on disk: the path is handed over as it is, and an entry inside a skin archive has no such path. The comment on the helper says so, since a skin author working with a zip could easily expect otherwise.

A test can set the resource path, apply the attribute and compare GetHomePage with the full path, once with and once without a trailing backslash on the folder. It should also check that a bare skin: gives an empty home page, that about:blank comes back untouched, and that SetHomePage called with a prefixed text returns that same text. No browser needs to be created for any of these checks.

@@ -5,9 +5,12 @@
  * this object as document host and event sink; events and some host questions pass to the event
  * handler, while the rest get fixed answers. Key messages arrive from the paint manager registered
  * in DoInit. The destructor clears the handler first, then releases the browser, then leaves the
- * paint manager.
+ * paint manager. A skin may name its home page as "skin:" and a file under the resource path;
+ * SetAttribute turns that into a full path before it is stored.
  */
 #include "activex/UIWebBrowser.h"
+
+#include <string>
 
 #include "activex/WebBrowserEvents.h"
 #include "ui/UIManager.h"
@@ -36,6 +39,33 @@
     VARIANT m_value;
 };
 
+// Starts a homepage attribute that names a file under the toolkit's resource path.
+const wchar_t kSkinPagePrefix[] = L"skin:";
+
+// The address a homepage attribute stands for. A value with the prefix becomes the full path of
+// the file, or an empty string when no path can be formed; any other value is returned as it is.
+// The page must be a file on disk: the browser cannot open an entry of a skin archive.
+CDuiString HomePageFromAttribute(LPCTSTR value) {
+    const size_t prefixLength = wcslen(kSkinPagePrefix);
+    if (!value || wcsncmp(value, kSkinPagePrefix, prefixLength) != 0) return CDuiString(value);
+
+    LPCTSTR page = value + prefixLength;
+    const CDuiString& folder = CPaintManagerUI::GetResourcePath();
+    if (!*page || folder.IsEmpty()) return CDuiString();
+
+    // GetFullPathNameW also turns '/' into '\' and drops the second separator when the folder
+    // already ends in one. The first call gives the size including the terminating null, the
+    // second the length without it.
+    CDuiString joined = folder + L"\\" + page;
+    DWORD size = GetFullPathNameW(joined.GetData(), 0, nullptr, nullptr);
+    if (size == 0) return CDuiString();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(joined.GetData(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return CDuiString();
+    full.resize(length);
+    return CDuiString(full);
+}
+
 }  // namespace
 
 // DoInit has not run yet, so this only records the class id and marks creation as pending; a clsid
@@ -62,7 +92,8 @@
 
 void CWebBrowserUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (wcscmp(pstrName, L"homepage") == 0) {
-        SetHomePage(pstrValue);
+        // Resolved now, while the resource path is the one in force for this skin.
+        SetHomePage(HomePageFromAttribute(pstrValue));
     } else if (wcscmp(pstrName, L"autonavi") == 0) {
         SetAutoNavigation(wcscmp(pstrValue, L"true") == 0);
     } else {
@@ -75,6 +106,7 @@
     CActiveXUI::DoInit();
 }
 
+// Stores the address as given; the "skin:" form is understood in the homepage attribute only.
 void CWebBrowserUI::SetHomePage(LPCTSTR lpszUrl) { m_sHomePage = lpszUrl ? lpszUrl : L""; }
 
 LPCTSTR CWebBrowserUI::GetHomePage() const { return m_sHomePage; }
